The XPS tests can only build a package with one document whose parts follow each other in reading order. Documents that lie backwards in the archive are not covered by any package built here. In the built packages that are read for text, only a first page is ever in pieces. Cover two-document packages stored backwards, and sequences, documents and pages in pieces, in and out of archive order. Cover a later page with a gap or no last piece, plus cuts and damage to such packages. Compare the existing joined page's whole text too. Readers resolve these layouts by part name, so mistakes there could go unnoticed.

The helper `Package` takes a flat list of pages and writes a single document, always at `Documents/1/FixedDocument.fdoc`. `Sequence` matches it, since it writes exactly one `DocumentReference`. Every package that comes out of these two helpers has one document, its parts are whole, and the archive holds the sequence, then the document, then the pages in reading order.

That order is the weak point. A reader that took parts in archive order would give the right text for every package `Package` builds. The test on page order does use a fixture whose pages lie as 3, 1, 2, and another with two documents. A fixture is opaque in the test itself, though, and the two checks on the two-document sample show its text following the sequence without saying how its parts lie in the archive.

Pieces have a similar gap. The lambda `pieces` builds its own package and splits only `Documents/1/Pages/1.fpage`. Because that page is the first one, a gap in it or a missing last piece leads to a refused document. What happens when a later page is broken in the same way is not pinned down, and neither is a sequence or a document that arrives in pieces.

I want the archive's members available before they are zipped, because both reordering and splitting are operations on that list. So `Parts` returns the `Members` for any number of documents, and `Package` becomes a call of `Parts` with one document, zipped. For one document the member names, contents and order are the same as now, so the tests that call `Package` get the same bytes. This matters because the damaged-package test patches a page name inside those bytes, and the mutation test draws places from their length.

The alternative is to give `Package` more parameters, such as a flag for reversed order and a list of split parts. Each new layout would then need another parameter, and the calls would be hard to read. With a plain list of members, `std::reverse` from the third member on expresses the backwards archive directly, and no helper needs to know about it.

`Sequence` gets an overload that takes a list of document names, and the form with one name delegates to it. The calls with a single name stay valid, since a string literal converts to `std::string` but not implicitly to a vector. The XML for one name is identical: the opening tag, one reference, the closing tag.

`InPieces` takes over the splitting arithmetic of the lambda. It copies every member except the named one, and puts that part's pieces in its place. With a content of 10 bytes and three piece names, the boundaries are 0, 3, 6 and 10, so the pieces hold 3, 3 and 4 bytes and no byte is lost. If the name matches no member, the list comes back whole and a test would prove nothing. The new loop therefore also checks that the list has grown by two members when one part becomes three.

The lambda itself stays, now as a thin call of `InPieces`. Its package has no root relationships, while the packages from `Parts` do have them. Moving those cases over to `Parts` would quietly drop the combination of pieces and a package found by its layout alone, so I keep its own member list. Its three refusals remain as they are.

I also sharpen the successful case there. At present it compares only the first 14 characters with `harbour lights`, so doubled or stray text after them would pass. Comparing the full result with `harbour lights` and a line feed closes that. The line feed is what the other packages built here give after each page, for example `first` and a line feed for the package whose second page is missing.

The shared example is `TwoDocuments`: a first document with the pages `harbour` and `lantern`, and a second one with the page `keeper`. Both documents name their first page `Pages/1.fpage`, so the names have to be resolved against each document's own directory. A reader that resolved them against the first document would repeat `harbour` where `keeper` belongs. Stored backwards after the content types and relationships, the archive holds `keeper`, the second document, `lantern`, `harbour`, the first document and finally the sequence. The expected text is still `harbour`, `lantern` and `keeper`, each on its own line.

For the pieces, the new test splits the sequence, the first document, a page of the first document and the page of the second, one at a time. Each package must be recognised as `DX_FMT_XPS` and give the same three lines. Then the members are reversed, so that the last piece lies before the first. The existing test's name promises piece order, and this is the case where piece order and archive order differ. The plug-in probably looks pieces up by their names, so it should hold, but I still have to check that by running the test.

For a broken later page I use one document with the pages `first`, `second` and `third`, and split the second. With the names `[0].piece` and `[2].last.piece` there is a gap, and with `[0].piece` and `[1].piece` there is no last piece. The file's comments already say that such a part counts as missing and that a missing later page ends the text, so both give `first` and a line feed, without an error. I keep this to one document, because whether a following document is still read after such a page is a separate question that these checks do not answer.

Cuts and random damage should cover the new layouts too. The package in pieces goes through the cuts with the same stride of 37 bytes and the same limit of 300 units, which is far above its three short words. In the mutation test it comes last in the list, so the shared `Mutator` makes the same draws for the three earlier packages as it does now. The limit of 1024 units also stays.

Only `std::reverse` needs a new include, `<algorithm>`. The support header brings it in already, but this file should name what it uses. Nothing in the plug-in changes, and no fixture has to be generated, since all the new packages are stored archives built in memory.

@@ -5,6 +5,7 @@
 // bounds, and damaged, cut and mutated packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,9 +31,14 @@
            type + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
+std::string Sequence(const std::vector<std::string> &documents) {
+    std::string refs;
+    for (const auto &d : documents) refs += "<DocumentReference Source=\"" + d + "\"/>";
+    return "<FixedDocumentSequence>" + refs + "</FixedDocumentSequence>";
+}
+
 std::string Sequence(const std::string &document) {
-    return "<FixedDocumentSequence><DocumentReference Source=\"" + document +
-           "\"/></FixedDocumentSequence>";
+    return Sequence(std::vector<std::string>{document});
 }
 
 std::string Document(const std::vector<std::string> &pages) {
@@ -49,19 +55,59 @@
     return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\">" + body + "</FixedPage>";
 }
 
+using Pages = std::vector<std::string>;
+
+// The members of a package of the usual layout: content types, root
+// relationships and the sequence, then each document before its pages.
+Members Parts(const std::vector<Pages> &documents) {
+    Members members = {{"[Content_Types].xml", kTypes},
+                       {"_rels/.rels", Rels(kXpsType, "/FixedDocumentSequence.fdseq")},
+                       {"FixedDocumentSequence.fdseq", ""}};
+    std::vector<std::string> sources;
+    for (const Pages &pages : documents) {
+        const std::string dir = "Documents/" + std::to_string(sources.size() + 1) + "/";
+        std::vector<std::string> names;
+        for (size_t i = 0; i < pages.size(); ++i)
+            names.push_back("Pages/" + std::to_string(i + 1) + ".fpage");
+        sources.push_back(dir + "FixedDocument.fdoc");
+        members.push_back({sources.back(), Document(names)});
+        for (size_t i = 0; i < pages.size(); ++i) members.push_back({dir + names[i], pages[i]});
+    }
+    members[2].second = Sequence(sources);
+    return members;
+}
+
 // A stored package of the usual layout whose one document holds `pages`.
 std::string Package(const std::vector<std::string> &pages) {
-    Members members = {{"[Content_Types].xml", kTypes},
-                       {"_rels/.rels", Rels(kXpsType, "/FixedDocumentSequence.fdseq")},
-                       {"FixedDocumentSequence.fdseq", Sequence("Documents/1/FixedDocument.fdoc")}};
-    std::vector<std::string> names;
-    for (size_t i = 0; i < pages.size(); ++i)
-        names.push_back("Pages/" + std::to_string(i + 1) + ".fpage");
-    members.push_back({"Documents/1/FixedDocument.fdoc", Document(names)});
-    for (size_t i = 0; i < pages.size(); ++i)
-        members.push_back({"Documents/1/" + names[i], pages[i]});
-    return StoredZip(members);
-}
+    return StoredZip(Parts({pages}));
+}
+
+// `members` with the part `name` cut into even pieces, one for each of
+// `pieces`, which stand in its place in that order.
+Members InPieces(const Members &members, const std::string &name,
+                 const std::vector<std::string> &pieces) {
+    Members out;
+    for (const auto &part : members) {
+        if (part.first != name) {
+            out.push_back(part);
+            continue;
+        }
+        for (size_t i = 0, n = pieces.size(); i < n; ++i) {
+            const size_t from = i * part.second.size() / n, to = (i + 1) * part.second.size() / n;
+            out.push_back({name + "/" + pieces[i], part.second.substr(from, to - from)});
+        }
+    }
+    return out;
+}
+
+const std::vector<std::string> kThreePieces = {"[0].piece", "[1].piece", "[2].last.piece"};
+
+// Two documents that both call their first page Pages/1.fpage, and their text.
+Members TwoDocuments() {
+    return Parts({Pages{Page(Glyphs("harbour", "1")), Page(Glyphs("lantern", "1"))},
+                  Pages{Page(Glyphs("keeper", "1"))}});
+}
+const std::string kTwoDocumentsText = "harbour\nlantern\nkeeper\n";
 
 class DxFilterXps : public OleReaderTest {
   protected:
@@ -140,6 +186,10 @@
     const std::string two = Text(Sample("two-docs.xps"));
     EXPECT_TRUE(two.starts_with("Die Bäckerei am Markt\n")) << two;
     EXPECT_NE(two.find("abkühlen.\nThe lighthouse keeper\n"), std::string::npos) << two;
+    // ... also when the archive holds the sequence and all below it backwards.
+    Members backwards = TwoDocuments();
+    std::reverse(backwards.begin() + 2, backwards.end());
+    EXPECT_EQ(Text(StoredZip(backwards)), kTwoDocumentsText);
     // OpenXPS, stored relationships, a script without spaces.
     EXPECT_TRUE(Text(Sample("de.oxps")).starts_with("Die Bäckerei am Markt\nJeden Morgen"));
     EXPECT_TRUE(Text(Sample("ja.oxps")).starts_with("山の小さな駅\n毎朝、駅長さんは"));
@@ -166,22 +216,37 @@
     // first page, so the document is refused.
     const std::string page = Page(Glyphs("harbour lights", "1"));
     auto pieces = [&](const std::vector<std::string> &names) {
-        Members members = {
+        const Members members = {
             {"[Content_Types].xml", kTypes},
             {"FixedDocumentSequence.fdseq", Sequence("Documents/1/FixedDocument.fdoc")},
-            {"Documents/1/FixedDocument.fdoc", Document({"Pages/1.fpage"})}};
-        for (size_t i = 0, n = names.size(); i < n; ++i) {
-            const size_t from = i * page.size() / n, to = (i + 1) * page.size() / n;
-            members.push_back(
-                {"Documents/1/Pages/1.fpage/" + names[i], page.substr(from, to - from)});
-        }
-        return StoredZip(members);
+            {"Documents/1/FixedDocument.fdoc", Document({"Pages/1.fpage"})},
+            {"Documents/1/Pages/1.fpage", page}};
+        return StoredZip(InPieces(members, "Documents/1/Pages/1.fpage", names));
     };
-    EXPECT_EQ(Text(pieces({"[0].piece", "[1].piece", "[2].last.piece"})).substr(0, 14),
-              "harbour lights");
+    EXPECT_EQ(Text(pieces(kThreePieces)), "harbour lights\n");
     ExpectRefused(pieces({"[0].piece", "[2].last.piece"}), "a gap");
     ExpectRefused(pieces({"[0].piece", "[1].piece"}), "no last piece");
     ExpectRefused(pieces({"[0].last.piece", "[1].last.piece"}), "a last piece before the end");
+    // A later page that is missing in this way ends the text.
+    const Members three = Parts({Pages{Page(Glyphs("first", "1")), Page(Glyphs("second", "1")),
+                                       Page(Glyphs("third", "1"))}});
+    const std::string later = "Documents/1/Pages/2.fpage";
+    EXPECT_EQ(Text(StoredZip(InPieces(three, later, {"[0].piece", "[2].last.piece"}))), "first\n");
+    EXPECT_EQ(Text(StoredZip(InPieces(three, later, {"[0].piece", "[1].piece"}))), "first\n");
+}
+
+TEST_F(DxFilterXps, SequencesDocumentsAndPagesMayComeInPieces) {
+    const Members whole = TwoDocuments();
+    for (const char *name : {"FixedDocumentSequence.fdseq", "Documents/1/FixedDocument.fdoc",
+                             "Documents/1/Pages/1.fpage", "Documents/2/Pages/1.fpage"}) {
+        Members parts = InPieces(whole, name, kThreePieces);
+        EXPECT_EQ(parts.size(), whole.size() + 2) << name;
+        EXPECT_EQ(Format(StoredZip(parts)), DX_FMT_XPS) << name;
+        EXPECT_EQ(Text(StoredZip(parts)), kTwoDocumentsText) << name;
+        // The numbers of the pieces order them, not their places.
+        std::reverse(parts.begin() + 2, parts.end());
+        EXPECT_EQ(Text(StoredZip(parts)), kTwoDocumentsText) << name << " backwards";
+    }
 }
 
 TEST_F(DxFilterXps, PagesWithoutGlyphTextAreEmptyDocuments) {
@@ -213,6 +278,8 @@
     EXPECT_EQ(Text(missing), "first\n");
     // Every cut of a package is bounded and balanced.
     ExpectCutsBounded(Sample("en.xps"), 37, 300);
+    ExpectCutsBounded(StoredZip(InPieces(TwoDocuments(), "Documents/1/Pages/1.fpage", kThreePieces)),
+                      37, 300, "in pieces");
 }
 
 TEST_F(DxFilterXps, LongPagesAndManyPagesStopAtTheirBounds) {
@@ -234,7 +301,9 @@
                                              "<Canvas><Glyphs OriginY=\"2\" UnicodeString=\"the "
                                              "stairs\"/></Canvas>"),
                                         Page(Glyphs("{}{every} evening", "1"))});
-    for (const std::string &bytes : {Sample("en.xps"), Sample("es.xps"), stored})
+    const std::string inPieces =
+        StoredZip(InPieces(TwoDocuments(), "Documents/2/Pages/1.fpage", kThreePieces));
+    for (const std::string &bytes : {Sample("en.xps"), Sample("es.xps"), stored, inPieces})
         ExpectDamageBounded(mutator, bytes, {.rounds = 60, .most = 8}, 1024);
 }
 
